The tests for the wave parser and the looping copy stay well inside the limits that their header states. The one wave they read field by field is stereo at 24000 samples a second, and the refused rate and channel count lie far from the limits. A parser that turned away mono or 48000 would pass. Please cover accepted and refused values at those limits, foreign containers, files cut short, data as a view into the file, and the exact resume position and write bounds of the looping copy. The player should also be seen refusing 8-bit PCM.

The header that declares ParsePcmWave promises quite a lot: 16-bit PCM, mono or stereo, 8000 to 48000 samples a second, at least one whole frame, and a part frame at the end left out. It also says that the data is a view into the parsed file. CopyLooped promises to leave its position where the next fill goes on. I compare the present checks with those promises and find that several could be broken without any test noticing.

The accepting side is the weakest. The test that reads a wave field by field expects two channels and 24000 samples a second, and it looks at the first data byte only. If someone wrote the channel check so that only stereo passed, or made the upper rate limit exclusive, this test would still succeed. Mono at 8000 and stereo at 48000 are valid according to the header, so they deserve to be tried.

The refusing side has the mirror problem. The table refuses 4000 samples a second, which is half the lowest permitted rate, so a limit that slipped to 6000 would still refuse it. Nothing there goes above 48000 either. The values that fix a limit are the last one accepted and the first one refused, so I want 7999 and 48001 in the table, next to 8000 and 48000 on the accepting side. Three channels does the same for the channel count.

For the accepting side I loop over one and two channels and over 8000, 44100 and 48000, with the same seven data bytes each time. Seven is useful because it divides evenly by neither frame size. In mono a frame is two bytes, so three frames and six bytes should remain. In stereo a frame is four bytes, so one frame and four bytes should remain. The trailing part frame is therefore exercised in both layouts.

The view promise matters because PlayLoop reads the clip straight from the bytes it is given, which the caller keeps for as long as the program runs. In the existing wave the data begins at byte 32: 12 bytes of RIFF head, 12 for the LIST chunk with its pad byte, and 8 for the head of the data chunk. I compare the pointer with file.data() + 32 inside EXPECT_TRUE rather than EXPECT_EQ, because googletest may print a pointer to unsigned char as a string when a comparison fails, and these bytes have no terminator. Comparing all four bytes with 9, 8, 7, 6 covers the old check of the first one.

The refusal checks repeat the same steps: make a PcmWave and a string, call the parser, expect false, and search the message. I need those steps in more places now, so I put them in a helper, Refusal, which expects the refusal, expects a message that is not empty, and returns the message. The other choice is a helper that takes the expected text as well. Returning the message is simpler, because some new cases should only insist that there is a message, without fixing its wording.

That distinction is deliberate. For three channels, 7999 and 48001 I ask for "out of range", because the table already expects that text for a wrong rate. For one byte of mono data I ask for "no whole sample frame", the text already expected for three bytes of stereo. For a damaged mark or a shortened file, the header guarantees a refusal with a message but not which one, so the test claims no more than that.

Foreign containers are tested by flipping the lowest bit of one letter at a time in an otherwise valid wave. Bytes 0 to 3 hold RIFF and bytes 8 to 11 hold WAVE, so eight variants cover both marks letter by letter. This catches a comparison that looks at only part of a mark. The untouched wave is parsed first and must succeed, since otherwise the refusals after it would prove nothing.

The shortened files start from the same wave, which is 48 bytes long: 12 for the head, 24 for the format chunk and 12 for the data chunk. I try each length from 0 to 47. At 36 bytes the format chunk is complete but there is no data chunk. At 47 the data chunk claims four bytes and only three are present. No shorter length leaves a valid wave, so the expectation is the same throughout, and reads near the end of the input are exercised at each of these lengths.

In CopyLooped the present loop expects the position to be less than the clip size after each fill. An early wrong position shows up in the next fill's bytes, but nothing follows the last fill. The fills are 3, 8, 1, 20, 0 and 4 bytes, 36 in total, and the clip has 8 bytes, so the final position must be 4. Today a final position of 0 would pass. Comparing with played.size() % clip.size() rejects that and still implies the old bound.

A position outside the clip is tried only at 99 today. The likelier mistake is at the clip size itself, 8, which is the first position outside. I run both values and expect 1, 2, 3 with the position at 3 afterwards. The buffer is refilled with 0xEE before each run, because otherwise the second run could pass on bytes left by the first. The silent case that follows still uses the same buffer.

The last gap in the copy is its write bounds. Filling a whole vector says little about bytes beyond it, so I give CopyLooped a span in the middle of a larger buffer with four marked bytes on either side, and compare the whole buffer. The starts are 0, 2, 4 and 6, the mono frame offsets in the clip. From start 6, a 20-byte fill begins with 7, 8, 1 and leaves the position at 26 % 8, which is 2. A fill of no bytes must leave both the buffer and the position alone.

The player gets one addition. Its refusal is tried only on an eight-byte RIFF stub, so a wave that is properly built but has 8-bit samples is a useful second case. The interface describes the clip as 16-bit PCM and returns false for one that cannot be played. I keep it right after the existing refusal, so the later check that the sound plays again now follows both. I add no new accepted clip there, since those bytes would have to outlive the device.

These are expectations about behaviour the headers already state, so I expect them to hold without any change to the parser, the copy or the player. The wording of the range and short-data messages for the new values is inferred from the neighbouring cases, and probably comes from the same checks. If one of the new expectations fails when the suite is run, I would first compare the code with its header before touching the test.

@@ -46,6 +46,15 @@
   return file;
 }
 
+// Checks that the parser refuses the file and says why; gives the message.
+std::string Refusal(const Bytes& file) {
+  PcmWave w;
+  std::string error;
+  EXPECT_FALSE(ParsePcmWave(file, w, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 TEST(ParsePcmWave, FindsFormatAndDataInAnyOrderPastOtherChunksAndKeepsWholeFrames) {
   const Bytes file = Wave({{"LIST", {1, 2, 3}}, {"data", {9, 8, 7, 6, 5, 4, 3}}, {"fmt ", Format(1, 2, 24000)}});
   PcmWave w;
@@ -54,8 +63,28 @@
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.samplesPerSecond, 24000u);
   ASSERT_EQ(w.data.size(), 4u);  // one stereo frame; the three bytes after it are no frame
-  EXPECT_EQ(w.data[0], 9);
+  EXPECT_EQ(Bytes(w.data.begin(), w.data.end()), (Bytes{9, 8, 7, 6}));
+  // A view into the file: past the RIFF head (12 bytes), the padded LIST
+  // chunk (12) and the data chunk's own head (8).
+  EXPECT_TRUE(w.data.data() == file.data() + 32);
   EXPECT_EQ(w.Frames(), 1u);
+}
+
+TEST(ParsePcmWave, TakesMonoAndStereoFromTheLowestRateToTheHighest) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7};  // three mono frames or one stereo frame, and a part
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+      const Bytes file = Wave({{"fmt ", Format(1, channels, rate)}, {"data", data}});
+      PcmWave w;
+      std::string error;
+      ASSERT_TRUE(ParsePcmWave(file, w, &error)) << error;
+      EXPECT_EQ(w.channels, channels);
+      EXPECT_EQ(w.samplesPerSecond, rate);
+      EXPECT_EQ(w.Frames(), channels == 1 ? 3u : 1u);
+      EXPECT_EQ(w.data.size(), channels == 1 ? 6u : 4u);
+    }
+  }
 }
 
 TEST(ParsePcmWave, RefusesWhatIsNotAWellFormedWaveOf16BitPcm) {
@@ -69,25 +98,46 @@
       {Wave({{"fmt ", Format(1, 2, 24000, 8)}, {"data", frame}}), "16 bits"},
       {Wave({{"fmt ", Format(1, 7, 24000)}, {"data", frame}}), "out of range"},
       {Wave({{"fmt ", Format(1, 2, 4000)}, {"data", frame}}), "out of range"},
+      {Wave({{"fmt ", Format(1, 3, 24000)}, {"data", frame}}), "out of range"},
+      {Wave({{"fmt ", Format(1, 2, 7999)}, {"data", frame}}), "out of range"},
+      {Wave({{"fmt ", Format(1, 2, 48001)}, {"data", frame}}), "out of range"},
       {Wave({{"fmt ", Format(1, 2, 24000, 16, 1)}, {"data", frame}}), "block align"},
       {Wave({{"fmt ", {1, 0}}, {"data", frame}}), "too short"},
       {Wave({{"fmt ", Format(1, 2, 24000)}}), "no data"},
       {Wave({{"data", frame}}), "no format"},
       {Wave({{"fmt ", Format(1, 2, 24000)}, {"data", {1, 2, 3}}}), "no whole sample frame"},
+      {Wave({{"fmt ", Format(1, 1, 24000)}, {"data", Bytes{1}}}), "no whole sample frame"},
   };
   for (const auto& c : cases) {
-    PcmWave w;
-    std::string error;
-    EXPECT_FALSE(ParsePcmWave(c.file, w, &error)) << c.says;
+    SCOPED_TRACE(c.says);
+    const std::string error = Refusal(c.file);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   // A chunk that claims more bytes than the file holds.
   Bytes lying = Wave({{"fmt ", Format(1, 2, 24000)}, {"data", frame}});
   lying[lying.size() - 8] = 0xFF;
+  const std::string error = Refusal(lying);
+  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+}
+
+TEST(ParsePcmWave, RefusesOtherContainersAndAFileCutShortAnywhere) {
+  const Bytes whole = Wave({{"fmt ", Format(1, 2, 24000)}, {"data", {1, 2, 3, 4}}});
   PcmWave w;
   std::string error;
-  EXPECT_FALSE(ParsePcmWave(lying, w, &error));
-  EXPECT_NE(error.find("past the end"), std::string::npos);
+  ASSERT_TRUE(ParsePcmWave(whole, w, &error)) << error;
+  // One wrong letter in "RIFF" or in "WAVE".
+  for (size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(i);
+    Bytes other = whole;
+    other[i] ^= 1;
+    Refusal(other);
+  }
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    Refusal(cut);
+  }
 }
 
 TEST(CopyLooped, PlaysTheClipRoundAndRoundAcrossFillsOfAnySize) {
@@ -98,17 +148,38 @@
     Bytes out(size, 0xEE);
     CopyLooped(clip, &at, out);
     played.insert(played.end(), out.begin(), out.end());
-    EXPECT_LT(at, clip.size());
+    EXPECT_EQ(at, played.size() % clip.size());
   }
   ASSERT_EQ(played.size(), 36u);
   for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], clip[i % clip.size()]) << i;
   // A place outside the clip starts it again; no clip is silence.
-  at = 99;
-  Bytes out(3);
-  CopyLooped(clip, &at, out);
-  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  Bytes out;
+  for (size_t outside : {clip.size(), size_t{99}}) {
+    at = outside;
+    out.assign(3, 0xEE);
+    CopyLooped(clip, &at, out);
+    EXPECT_EQ(out, (Bytes{1, 2, 3})) << outside;
+    EXPECT_EQ(at, 3u) << outside;
+  }
   CopyLooped({}, &at, out);
   EXPECT_EQ(out, (Bytes{0, 0, 0}));
+}
+
+TEST(CopyLooped, WritesOnlyTheSpanItIsGivenFromAnyFrameOfTheClip) {
+  const Bytes clip{1, 2, 3, 4, 5, 6, 7, 8};
+  constexpr size_t kMargin = 4;
+  for (size_t start = 0; start < clip.size(); start += 2) {
+    for (size_t size : {0u, 2u, 8u, 20u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      Bytes room(kMargin + size + kMargin, 0xEE);
+      Bytes expected = room;
+      for (size_t i = 0; i < size; ++i) expected[kMargin + i] = clip[(start + i) % clip.size()];
+      size_t at = start;
+      CopyLooped(clip, &at, std::span(room).subspan(kMargin, size));
+      EXPECT_EQ(room, expected);
+      EXPECT_EQ(at, (start + size) % clip.size());
+    }
+  }
 }
 
 TEST(SdlSound, PlaysAndStopsOnTheDummyDriverAndStaysSilentOnBadData) {
@@ -121,6 +192,8 @@
   sound->Stop();  // twice is harmless
   const Bytes bad{'R', 'I', 'F', 'F', 0, 0, 0, 0};
   EXPECT_FALSE(sound->PlayLoop(bad, ClipMemory::Kept));
+  const Bytes eightBit = Wave({{"fmt ", Format(1, 2, 24000, 8)}, {"data", {1, 2, 3, 4}}});
+  EXPECT_FALSE(sound->PlayLoop(eightBit, ClipMemory::Kept));
   // And it plays again afterwards: at once, or, where a loaded machine made
   // the close outlast the ending's wait, once that close is done.
   bool again = false;
